The ringed planet in the ORBT piece is shaded as if its rings let all light through, so the rings look pasted on. Let them throw a shadow on the planet, consistent with the picture's upper-left light, leaving the unlit side as dark as it is.

The planet's tone is 0.12 plus 0.62 times the clamped light, plus bands and storm. The light term comes from the surface direction alone, so nothing stands for the rings being in the way. The light comes from above and from the viewer's side, so rings that are open towards the viewer should darken a zone on the lower part of the disc.

I could paint a dark elliptical strip at a fixed offset, but it would be wrong as soon as the tilt, the ring radii or the light changed. Instead, ring_shadow follows the ray from a surface point towards the light to the ring plane and checks whether it lands between kRingIn and kRingOut. That needs the light direction as well as its dot product, so the three weights in lit become kLightX, kLightY and kLightZ, with the same values. lit therefore returns what it returns today. I treat the rings as one solid band, because a narrow gap between them would hardly show at cell size.

Take nx = -0.5, ny = 0.6. The light there is about 0.44, so the present tone before bands and storm is about 0.39. With kRingTilt at 0.27, the ray meets the plane about 1.42 planet radii out, which is inside the rings, so the light is scaled by 0.45 and the tone falls to about 0.24. At nx = -0.5, ny = -0.3 the point is already on the light's side of the plane, t is negative, and the tone stays at about 0.73.

Scaling only the clamped light matters on the night side: the light is zero there, so the shadow cannot darken it further. A ray that passes through the opening inside kRingIn leaves its point fully lit. Since ring_shadow is local to the file, a test would have to look at the rendered cells: darker ones on the lower left of the planet below the near rings, and unchanged ones on its upper half.

@@ -20,10 +20,24 @@
 constexpr double kOrbA = 62, kOrbB = 15, kOrbTurn = -1.12;
 
 // Light comes from the upper left for every body in the picture.
+constexpr double kLightX = -0.55, kLightY = -0.45, kLightZ = 0.70;
+
 double lit(double nx, double ny)
 {
     double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-    return -0.55 * nx - 0.45 * ny + 0.70 * nz;
+    return kLightX * nx + kLightY * ny + kLightZ * nz;
+}
+
+// Whether the rings stand between the light and the point (nx, ny) of the planet's disc.
+bool ring_shadow(double nx, double ny)
+{
+    double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+    // The ring plane's normal, tipped towards the viewer as far as the rings are open.
+    double up_y = -std::sqrt(1 - kRingTilt * kRingTilt), up_z = kRingTilt;
+    double t = -(ny * up_y + nz * up_z) / (kLightY * up_y + kLightZ * up_z);
+    if (t <= 0) return false;  // already on the light's side of the rings
+    double rho = kPr * std::hypot(nx + t * kLightX, ny + t * kLightY, nz + t * kLightZ);
+    return rho > kRingIn && rho < kRingOut;
 }
 
 Pt orbit_point(double t)
@@ -101,7 +115,9 @@
             double lat = ny + 0.04 * std::sin(nx * 7);
             double bands = 0.13 * std::sin(lat * 15) + 0.06 * std::sin(lat * 37);
             double storm = std::hypot((nx + 0.25) / 0.16, (ny - 0.32) / 0.08) < 1 ? -0.18 : 0;
-            return 0.12 + 0.62 * std::max(0.0, l) + bands + storm;
+            // The rings' shadow takes away light only, so the night side stays as it is.
+            double sun = std::max(0.0, l) * (ring_shadow(nx, ny) ? 0.45 : 1.0);
+            return 0.12 + 0.62 * sun + bands + storm;
         },
         body);
 }
